While the shop is open, equipping a different hand makes SkinPreviewController destroy and rebuild the weapon and the trail as well, although neither of them changed. Reopening the stage with the same skins also replaces every part. Parts that already show the wanted skin should stay on the stage as the same objects, and only a part whose skin differs should be replaced. A kept hand or trail must still sit at the current weapon's points. A weapon assigned in the scene data should still be replaced, and the show animation should restart as it does today.

The cause lies in the three Place methods. PlaceWeapon, PlaceHand and PlaceTrail each begin by destroying whatever their handle holds and resetting the handle. Only after that do they look at the path they were given. None of them asks whether the object on the stage was already made from that same path, so the result is always a new object.

The handler in ShowFromShop makes this worse. One lambda serves WeaponIdChanged, HandIdChanged and TrailIdChanged, and it calls PlaceEquipped without knowing which id changed. One changed skin therefore costs the destruction and instantiation of unchanged parts too. Since a destroyed object exists until the end of the frame, the old and new copies of an unchanged part also live side by side for the rest of that frame.

Take a shop that shows the weapon "Game/Weapons/Bat", the hand "Game/Hands/Plain" and the trail "Game/Trails/Ice", after which the player equips "Game/Hands/Gold". Today HandIdChanged leads to PlaceWeapon("Game/Weapons/Bat"), which destroys the bat and instantiates another bat, and the trail is treated in the same way. With the new behaviour PlaceWeapon finds that the bat was made from that path and leaves it, the trail stays too, and only the hand is destroyed and made again.

One obvious alternative is a separate handler per event, so that HandIdChanged calls only PlaceHand. I decide against it for two reasons. It does nothing for reopening the stage, where all the parts are placed again. It also assumes that the other two parts are the equipped ones, which need not hold if Show has put a previewed skin on the stage in the meantime. Comparing what is there with what is wanted works for every route, so the single handler can stay.

That comparison needs a record of the path each part came from. I put it on the part itself, as a small component called PreviewPart with a templatePath string, which Instantiate attaches after a successful InstantiateSkin. The record then lives exactly as long as the object. Path strings kept beside the handles would have to be cleared at each failure and each outside destruction, and a missed place would leave a path naming an object that is gone. Comparing object names would rest on how templates name their roots, which is not this class's business.

ShowsTemplate makes the decision. It rejects a null part, a part without a record and a part whose record differs from the path. It also rejects an object with IsDestroyPending set. A Ref still resolves such an object until the end of the frame, so without that check the stage could keep a hand that disappears a moment later.

An empty path needs no case of its own. By the contract of Instantiate, an empty path gives null, so no record ever holds an empty string and nothing matches it. The Place method then takes the replacement route: the old part is destroyed and the handle stays empty, as it does now.

A weapon assigned in the scene data carries no record, because Instantiate did not make it. It is therefore replaced at the first placement, as the present comment on PlaceWeapon promises. I keep that sentence in the comment and add the reason, since it now follows from the missing record.

Position needs more care than identity. The hand and trail hang under the pivot rather than under the weapon, so a kept hand may belong to a weapon that has just changed. PlaceWeapon already ends with two PlaceAt calls that move both to the weapon's points, and those calls now run for a kept weapon as well as for a new one. KeepAtPoint also moves the part to the point it is given, so PlaceHand and PlaceTrail give the right place whether they run before or after PlaceWeapon.

A hand or trail is kept only when there is a point to put it on. Today, if there is no weapon, Instantiate receives a null pose for the hand. Keeping the old hand in that situation would leave it hanging where the previous weapon used to be, which is a different picture. KeepAtPoint therefore returns false for a null point, and the part is rebuilt exactly as before.

The scene references need the same restraint. If weaponTransform or weaponPivot is empty, the present code removes the part and makes no new one. I test the parent before keeping anything, so an empty parent still ends with an empty handle. In PlaceWeapon the handle is reset on the replacement route before any early return, so a failed instantiation or a template without a WeaponController still leaves `weapon` empty.

The visible consequence is that HandInstance, TrailInstance and the public weapon handle may give the same object after a second Show or an equip change, where they used to give a fresh one. Any state on a kept part also survives. That is probably harmless here, because the animator's clip turns the pivot and nothing in these methods changes the parts beyond their pose. The shop window opens and closes the stage through ShowFromShop and HideFromShop and needs no change for this.

The animation stays as it is. The shared handler still calls StartShowAnim after PlaceEquipped, so the "Show" trigger plays at once and the interval starts again even if only one part was replaced. Several comments do become wrong or incomplete: the one on the class, those on the Place methods and PlaceEquipped, the note on the order of parts in Show, and the remarks in the shop methods about rebuilding. They have to describe keeping as well.

Tests should pin the identity of the objects. With the shop open, a hand change should leave weapon.Get() and TrailInstance() at the same addresses and give a different HandInstance(). A weapon change should keep the hand object and put it at the new weapon's HandPoint. I would also check that showing the same skin twice leaves one hand under the pivot once the frame has ended, that a weapon from the scene data is replaced, and that a hand destroyed from outside in the same frame is made again.

@@ -3,19 +3,60 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "gameplay/Game/Skins/SkinObjects.h"
+#include "platform/Component.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 
 namespace Game::Skins {
 
+namespace {
+
+// Sits on each weapon, hand and trail that the stage makes and holds the template path the part
+// was made from. The record lives on the part itself, so it goes when the part goes and cannot
+// name a skin that is no longer there. A part without a record, such as a weapon assigned in the
+// scene data, is of unknown origin and is always replaced.
+class PreviewPart : public platform::Component {
+ public:
+  std::string templatePath;
+};
+
+// Whether `part` was made from the template at `path` and can stay on the stage. A handle still
+// gives an object that waits for the end of the frame to be destroyed, so that case is ruled out
+// here. An empty path matches no part, because no object is ever made for it.
+bool ShowsTemplate(const platform::GameObject* part, const std::string& path) {
+  if (!part || part->IsDestroyPending()) return false;
+  const PreviewPart* record = part->GetComponent<PreviewPart>();
+  return record && record->templatePath == path;
+}
+
+// Keeps a hand or trail that already shows `path` by moving it to the weapon's `point`; false
+// when the part has to be made anew. Without a point it is not kept, as it would then hang where
+// an earlier weapon held it.
+bool KeepAtPoint(platform::GameObject* part, const std::string& path, platform::Transform* point) {
+  if (!point || !ShowsTemplate(part, path)) return false;
+  Skins::PlaceAt(part, point);
+  return true;
+}
+
+// Destroys the part, if there is one, and empties its handle at once; the object itself lasts
+// until the end of the frame.
+void Discard(platform::Ref<platform::GameObject>& part) {
+  if (platform::GameObject* current = part.Get()) platform::Destroy(*current);
+  part.Reset();
+}
+
+}  // namespace
+
 // Builds a weapon, hand and trail from the skin controller's paths and shows or hides them with
-// their stage. Show, ShowFromShop and Start all go through the Place methods, which destroy the
-// old part before they make its successor. The hand and trail hang under the pivot, not under the
+// their stage. Show, ShowFromShop and Start all go through the Place methods. These keep a part
+// that already shows the wanted skin, and otherwise destroy the old part before they make its
+// successor. The hand and trail hang under the pivot, not under the
 // weapon, so a new weapon has to move them to its own points. Both ways of opening end in
 // StartShowAnim, and both ways of closing stop its timer and switch the level light back on.
 // Construct must run first, for without the container and skin controller no part is made.
@@ -55,53 +96,69 @@
 platform::GameObject* SkinPreviewController::Instantiate(const std::string& path, platform::Transform& parent,
                                                          const platform::Transform* at, const char* what) {
   if (!container_) return nullptr;
-  return Skins::InstantiateSkin(*container_, path, parent, at,
-                                fmt::format("SkinPreviewController on '{}'", GetGameObject().Name()), what);
-}
-
-// The handle is reset before the early returns, so after a failure `weapon` is empty and does not
-// point at the destroyed object. A weapon assigned in the scene data is replaced in the same way.
+  platform::GameObject* made =
+      Skins::InstantiateSkin(*container_, path, parent, at,
+                             fmt::format("SkinPreviewController on '{}'", GetGameObject().Name()), what);
+  // The record by which a later Place call recognises the part and keeps it.
+  if (made) made->AddComponent<PreviewPart>().templatePath = path;
+  return made;
+}
+
+// A weapon that already shows `path` stays and only takes its parent's pose again. Otherwise the
+// handle is reset before the early returns, so after a failure `weapon` is empty and does not
+// point at the destroyed object. A weapon assigned in the scene data has no PreviewPart and is
+// therefore replaced. The hand and trail are moved in both cases, for they may have been placed
+// before the weapon.
 void SkinPreviewController::PlaceWeapon(const std::string& path) {
-  if (Weapon::WeaponController* current = weapon.Get()) platform::Destroy(current->GetGameObject());
-  weapon.Reset();
   platform::Transform* parent = weaponTransform.Get();
-  if (!parent) return;
-  platform::GameObject* made = Instantiate(path, *parent, parent, "weapon");
-  if (!made) return;
-  weapon = made->GetComponent<Weapon::WeaponController>();
-  // The object has to go here: no handle to it is kept, so a later PlaceWeapon could not remove
-  // it.
-  if (!weapon) {
-    platform::Log::Error("SkinPreviewController on '{}': the weapon '{}' has no WeaponController at its root",
-                         GetGameObject().Name(), path);
-    platform::Destroy(*made);
-    return;
+  Weapon::WeaponController* current = weapon.Get();
+  if (parent && current && ShowsTemplate(&current->GetGameObject(), path)) {
+    Skins::PlaceAt(&current->GetGameObject(), parent);
+  } else {
+    if (current) platform::Destroy(current->GetGameObject());
+    weapon.Reset();
+    if (!parent) return;
+    platform::GameObject* made = Instantiate(path, *parent, parent, "weapon");
+    if (!made) return;
+    weapon = made->GetComponent<Weapon::WeaponController>();
+    // The object has to go here: no handle to it is kept, so a later PlaceWeapon could not remove
+    // it.
+    if (!weapon) {
+      platform::Log::Error("SkinPreviewController on '{}': the weapon '{}' has no WeaponController at its root",
+                           GetGameObject().Name(), path);
+      platform::Destroy(*made);
+      return;
+    }
   }
   Skins::PlaceAt(hand_.Get(), weapon->HandPoint());
   Skins::PlaceAt(trail_.Get(), weapon->TrailPoint());
 }
 
-// Takes the pose from the weapon present at this moment. If the weapon is replaced afterwards,
-// PlaceWeapon moves the hand to the new point; with no weapon, Instantiate gets a null pose.
+// Takes the pose from the weapon present at this moment, for a kept hand as for a new one. If the
+// weapon is replaced afterwards, PlaceWeapon moves the hand to the new point; with no weapon, the
+// hand is always made anew and Instantiate gets a null pose.
 void SkinPreviewController::PlaceHand(const std::string& path) {
-  if (platform::GameObject* current = hand_.Get()) platform::Destroy(*current);
-  hand_.Reset();
   platform::GameObject* pivot = weaponPivot.Get();
+  Weapon::WeaponController* w = weapon.Get();
+  platform::Transform* point = w ? w->HandPoint() : nullptr;
+  if (pivot && KeepAtPoint(hand_.Get(), path, point)) return;
+  Discard(hand_);
   if (!pivot) return;
+  hand_ = Instantiate(path, pivot->GetTransform(), point, "hand");
+}
+
+void SkinPreviewController::PlaceTrail(const std::string& path) {
+  platform::GameObject* pivot = weaponPivot.Get();
   Weapon::WeaponController* w = weapon.Get();
-  hand_ = Instantiate(path, pivot->GetTransform(), w ? w->HandPoint() : nullptr, "hand");
-}
-
-void SkinPreviewController::PlaceTrail(const std::string& path) {
-  if (platform::GameObject* current = trail_.Get()) platform::Destroy(*current);
-  trail_.Reset();
-  platform::GameObject* pivot = weaponPivot.Get();
+  platform::Transform* point = w ? w->TrailPoint() : nullptr;
+  if (pivot && KeepAtPoint(trail_.Get(), path, point)) return;
+  Discard(trail_);
   if (!pivot) return;
-  Weapon::WeaponController* w = weapon.Get();
-  trail_ = Instantiate(path, pivot->GetTransform(), w ? w->TrailPoint() : nullptr, "trail");
-}
-
-// The weapon comes first so that the hand and trail can be made straight at its points.
+  trail_ = Instantiate(path, pivot->GetTransform(), point, "trail");
+}
+
+// Replaces only the parts that do not show the equipped skin yet. The weapon comes first so that
+// the hand and trail can be made, or kept, straight at its points.
 void SkinPreviewController::PlaceEquipped() {
   if (!skinController_) return;
   PlaceWeapon(skinController_->GetCurrentWeapon());
@@ -129,9 +186,9 @@
   if (platform::GameObject* stage = root.Get()) stage->SetActive(true);
   if (skinController_) {
     SkinController& skins = *skinController_;
-    // The order of the parts is free, because PlaceWeapon also moves a hand or trail made before
-    // it. In the Hands case the previewed hand first takes the old weapon's point and then the new
-    // weapon's.
+    // The order of the parts is free, because PlaceWeapon also moves a hand or trail placed before
+    // it. In the Hands case the previewed hand first takes the point of the weapon on the stage
+    // and then, if that weapon is replaced, the new weapon's.
     switch (categoryType) {
       case ESkinType::Hands:
         PlaceHand(skins.GetHandById(id));
@@ -163,15 +220,15 @@
   // Once, however often the shop opens the stage.
   subscriptions_.clear();
   if (skinController_) {
-    // One handler serves all three events and rebuilds every part, so it need not know which id
-    // changed.
-    auto rebuild = [this] {
+    // One handler serves all three events. PlaceEquipped finds out by itself which part no longer
+    // shows the equipped skin, so the handler need not know which id changed.
+    auto refresh = [this] {
       PlaceEquipped();
       StartShowAnim();
     };
-    subscriptions_.push_back(skinController_->WeaponIdChanged.SubscribeScoped(rebuild));
-    subscriptions_.push_back(skinController_->HandIdChanged.SubscribeScoped(rebuild));
-    subscriptions_.push_back(skinController_->TrailIdChanged.SubscribeScoped(rebuild));
+    subscriptions_.push_back(skinController_->WeaponIdChanged.SubscribeScoped(refresh));
+    subscriptions_.push_back(skinController_->HandIdChanged.SubscribeScoped(refresh));
+    subscriptions_.push_back(skinController_->TrailIdChanged.SubscribeScoped(refresh));
   }
   PlaceEquipped();
   StartShowAnim();
@@ -179,8 +236,8 @@
 
 void SkinPreviewController::HideFromShop() {
   StopAnimation();
-  // Otherwise a later equip change would rebuild the parts and restart the animation on a hidden
-  // stage.
+  // Otherwise a later equip change would replace the changed part and restart the animation on a
+  // hidden stage.
   subscriptions_.clear();
   if (platform::GameObject* stage = root.Get()) stage->SetActive(false);
   SetLevelLightActive(true);
